The end-to-end tests save a measured spectrum as data files, but never write its plot as a picture. Cover that path: after a real scan, PNG, SVG and PDF pictures should each be written in the format their name announces, without any message to the user.

The last test of this file ends on the data side of a saved spectrum. It compares each ordinate found by the independent reader with the measured one, then checks that no message was shown. TFichiersFenetre also offers EcritImageSous, which writes the plot as PNG, SVG or PDF, and these tests do not call it. A picture that fails to be written after a real scan would therefore go unnoticed here.

I prefer a separate test to a longer version of the save test. That one clears the graph and reopens files, so a picture check there would depend on the state the reopening leaves behind. A new test can take a baseline from 400 to 700 nm, scan from 420 to 680 nm and write the pictures directly from the measured curve. It calls EcritImageSous rather than triggering the action, because the action probably opens a file dialog. It still checks that ImageAction is enabled once the scan is finished.

A true return value is not enough, since a PNG written under the name trace.svg would also return true. I therefore read the first 256 bytes of each file and look for a marker of the format: "PNG", "<svg" or "%PDF". The markers are searched for within those bytes rather than at offset 0, because a PNG file has one byte before its letters and an SVG file usually begins with an XML declaration. Today a trace.svg holding PNG data passes unseen; with the new test, "<svg" is missing from its first bytes and the check fails under the trace that names the file.

I request 800 by 600 for all three formats but do not check the resulting dimensions, because how each format maps that size still has to be checked. Reading the files needs QFile, so its header is included explicitly. The final check that messages is empty confirms that a successful picture tells the user nothing.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -305,4 +306,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BoutEnBout, SpectreMesureEcritEnImageDansChaqueFormat) {
+  Demarre();
+  Blanc(400, 700);
+  simulateur->BasculeCuvette();
+  Balaye(420, 680);
+  ASSERT_EQ(Graphe().modeTrace, mtCourbe);
+  TFichiersFenetre& fichiers = *fenetres->Fichiers;
+  EXPECT_TRUE(fichiers.ImageAction->isEnabled());
+  // The first bytes tell the format really written, whatever the name says.
+  for (const auto& [nom, marque] :
+       {std::pair{"trace.png", "PNG"}, std::pair{"trace.svg", "<svg"}, std::pair{"trace.pdf", "%PDF"}}) {
+    SCOPED_TRACE(nom);
+    const QString chemin = dossier.filePath(nom);
+    ASSERT_TRUE(fichiers.EcritImageSous(chemin, QSize(800, 600)));
+    QFile image(chemin);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(image.read(256).contains(marque));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
